shortestText does far more work per number than its result needs. It writes out both the fixed and the exponent text in full and discards one. For a very large or very small magnitude, the discarded text runs to hundreds of characters. It also goes through several temporary strings on the way. The CSV, JSON and sweep table output call it for value after value, so this cost repeats throughout an export. Make shortest writing cheaper for double and float, without building text that is then thrown away. The returned text must stay identical for every value.

The cost in shortestFor comes from deciding too late. It formats the magnitude with fmt, turns that text into a ShortestDigits, builds the complete fixed text and the complete exponent text, and only then compares their sizes. One of the two strings is always thrown away. The function has no loop that looks expensive, but it runs once per number, and the CSV export calls it twice for each point, while the sweep table calls it for each cell.

The discarded string is not always small. For 5e-324 the digits are "5" and the exponent is -324, so fixedNotation produces "0.", then 323 zeros, then "5", which is 326 characters. exponentNotation gives "5e-324", which is 6 characters and wins. At the other end, 1e300 makes fixedNotation ask fmt for "{:.0f}", which computes 301 exact digits only to lose against "1e+300".

The smaller costs are temporaries. The text from fmt::format is a std::string, the digits are pushed one at a time into another std::string, and the exponent is copied into a third so that std::stoi can read it. exponentNotation formats its suffix into one more string, and the fractional and small cases in fixedNotation concatenate several pieces. A double with seventeen significant digits can outgrow the small-string storage of common standard libraries, so some of these temporaries probably reach the heap.

Both lengths follow from the digit count and the exponent alone, so I can choose the form before writing any of it. The exponent form has the digits, a point if there is more than one digit, and then "e", a sign and at least two exponent digits. That suffix takes 4 characters, or 5 once the absolute exponent reaches 100, which is the largest size a double needs. The fixed form takes exponent + 1 characters for a whole value, count + 1 when the point falls inside the digits, and count + 1 - exponent when the exponent is negative.

The whole-value case needs care, because its text is not made from the shortest digits. "{:.0f}" writes the number's own digits, and the shortest digits may have rounded up to a power of ten that the value lies just below. The double nearest 1e23 is 99999999999999991611392, which has 23 digits, whereas the exponent 23 predicts 24. So the predicted length can be one too high, and I have to show that this never changes the choice.

It does not, because that mismatch only arises when the shortest digits are a bare "1". The exponent form then has 5 characters as long as its exponent has two digits, and 6 otherwise. Powers of ten up to 1e22 are exact as doubles, and up to 1e10 as floats, so an inexact one has at least 11 digits in fixed form. The exponent form wins by a wide margin with either count. The opposite mismatch cannot happen: if the value were at or above a power of ten and its shortest digits below it, that power would lie between them and would itself be a shorter candidate. I want this argument in a comment beside the length function, since a reader will otherwise doubt the formula.

For the digits, I let fmt write into a fmt::memory_buffer, whose inline storage easily holds the shortest text of a double. shortestDigits then works inside that buffer. It finds the 'e' and the point, computes the exponent, closes the gap left by the point with std::remove, and returns a std::string_view trimmed of zeros at both ends. The exponent is read by std::from_chars, which rejects a leading '+', so that sign has to be skipped first. A minus sign is passed through as it is.

Making digits a view introduces a lifetime rule: the buffer must outlive the ShortestDigits. In shortestFor both are locals, with the buffer declared first, and the result is used only before the function returns. I considered a fixed array of seventeen characters inside the struct instead. However, fmt's text can carry leading zeros, as in "0.0001", so the copy would need its own skipping and a bound to justify. The view avoids a second copy and needs no capacity limit of its own.

I also considered keeping the two string-building functions and calling only the winner. That would remove the long discarded text, but the winner would still be built as a separate string and then joined to the sign. Having both functions append to the string that shortestFor returns is barely more code. It also lets me reserve the chosen length once, on top of the sign. For the whole-value case I keep "{:.0f}" rather than padding the shortest digits with zeros, because padding would turn 1152921504606846976 into 1152921504606847000.

Take 2^60 as a normal value. fmt's shortest digits are "1152921504606847", 16 of them, with exponent 18. Today both "1152921504606846976" and "1.152921504606847e+18" are built, at 19 and 21 characters, and the first is returned. With the lengths computed up front, 19 is compared with 21, and only the whole number is formatted. For 5e-324 the comparison is 326 against 6, so no zeros are written at all, and the result is still "5e-324".

Ties must still go to the fixed form. 10000 has one digit and exponent 4, so both lengths are 5 and the answer is "10000", while 100000 compares 6 with 5 and gives "1e+05". On the small side, 0.001 is also a tie at 5 and stays "0.001". The comparison therefore remains fixed <= exponent. Leaving the sign out of both lengths is harmless, because it would add the same amount to each. The returns for nan, infinity and zero come before any of this, and the zero return is also what guarantees that shortestDigits finds a nonzero digit.

The header comment says that both forms are built and the shorter one kept, which will no longer be true, so it has to describe comparing lengths instead. The signatures of the shortestText overloads do not change, so callers need nothing. The names fixedNotation and exponentNotation suggest a returned string, so I rename them to say that they append; they are local to the unnamed namespace.

Tests should pin text rather than speed. The header promises the same output as std::to_chars without a format, so comparing against that over a broad range of doubles and floats is the strongest check. I would name the boundary values explicitly: 10000 and 100000, 0.001 and 0.0001, 2^60, 1e22 and 1e23, 1e99 and 1e100, 5e-324 and the largest double, plus negative counterparts. For float, the values around 1e10 and 1e11 matter, because that is where powers of ten stop being exact.

@@ -3,7 +3,7 @@
  * fast_float, then checks the result again: an infinity the text did not spell, or a zero from a
  * nonzero mantissa, is reported as out of range and the value is left alone. Shortest writing
  * takes fmt's shortest round-trip digits and reduces them to a digit string and a power of ten. It
- * builds a fixed and an exponent form from them and keeps the shorter.
+ * works out the lengths of the fixed and exponent forms from them and writes only the shorter.
  */
 #include "text/locale_free_numbers.h"
 
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -31,55 +33,74 @@
 }
 
 // The shortest round-trip digits without leading or trailing zeros, and the power of ten of the
-// first of them.
+// first of them. The digits are a view into the text they were read from, which must outlive it.
 struct ShortestDigits {
-  std::string digits;
+  std::string_view digits;
   int exponent = 0;
 };
 
 // For fmt's "0.0001": the digits are "00001" and the point sits at 1, so the exponent starts at 0;
 // four leading zeros go, leaving "1" and exponent -4. The value must be nonzero, or no digit
-// survives the stripping.
-ShortestDigits shortestDigits(std::string_view text) {
-  ShortestDigits shortest;
-  const std::size_t e = text.find('e');
-  const std::string_view mantissa = text.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  for (char c : mantissa)
-    if (c != '.') shortest.digits.push_back(c);
-  int exponent = static_cast<int>(point) - 1;
-  if (e != std::string_view::npos) exponent += std::stoi(std::string(text.substr(e + 1)));
-  const std::size_t leadingZeros = shortest.digits.find_first_not_of('0');
-  shortest.digits.erase(0, leadingZeros);
-  shortest.exponent = exponent - static_cast<int>(leadingZeros);
-  shortest.digits.erase(shortest.digits.find_last_not_of('0') + 1);
-  return shortest;
+// survives the stripping. The text is changed in place: the digits close up over the point.
+ShortestDigits shortestDigits(fmt::memory_buffer& text) {
+  char* const first = text.data();
+  char* const last = first + text.size();
+  char* const e = std::find(first, last, 'e');
+  char* const point = std::find(first, e, '.');
+  int exponent = static_cast<int>(point - first) - 1;
+  if (e != last) {
+    int written = 0;
+    // std::from_chars takes a '-' but no '+'.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, written);
+    exponent += written;
+  }
+  char* const digitsEnd = std::remove(point, e, '.');
+  const std::string_view digits(first, static_cast<std::size_t>(digitsEnd - first));
+  const std::size_t leadingZeros = digits.find_first_not_of('0');
+  const std::size_t count = digits.find_last_not_of('0') + 1 - leadingZeros;
+  return {digits.substr(leadingZeros, count), exponent - static_cast<int>(leadingZeros)};
 }
 
 // Digits "15" with exponent -7 give "1.5e-07": the exponent always has a sign and at least two
 // digits.
-std::string exponentNotation(const ShortestDigits& shortest) {
-  std::string text(1, shortest.digits.front());
-  if (shortest.digits.size() > 1) text.append(".").append(shortest.digits, 1);
+void appendExponentNotation(std::string& text, const ShortestDigits& shortest) {
+  text += shortest.digits.front();
+  if (shortest.digits.size() > 1) text.append(".").append(shortest.digits.substr(1));
   const int exponent = std::abs(shortest.exponent);
-  text += fmt::format("e{}{:02}", shortest.exponent < 0 ? '-' : '+', exponent);
-  return text;
+  fmt::format_to(std::back_inserter(text), "e{}{:02}", shortest.exponent < 0 ? '-' : '+', exponent);
+}
+
+// The number of characters appendExponentNotation adds.
+int exponentLength(const ShortestDigits& shortest) {
+  const int count = static_cast<int>(shortest.digits.size());
+  return count + (count > 1 ? 1 : 0) + (std::abs(shortest.exponent) < 100 ? 4 : 5);
 }
 
 // A whole value is formatted whole, so digits past the shortest ones are the double's own: 2^60
 // gives 1152921504606846976, not 1152921504606847000. Otherwise digits "15" with exponent -7 give
 // "0.00000015".
 template <typename Number>
-std::string fixedNotation(Number magnitude, const ShortestDigits& shortest) {
+void appendFixedNotation(std::string& text, Number magnitude, const ShortestDigits& shortest) {
   const int count = static_cast<int>(shortest.digits.size());
-  // A whole number is written with all its digits, exactly.
-  if (shortest.exponent >= count - 1) return fmt::format("{:.0f}", magnitude);
-  if (shortest.exponent >= 0) {
+  if (shortest.exponent >= count - 1) {
+    // A whole number is written with all its digits, exactly.
+    fmt::format_to(std::back_inserter(text), "{:.0f}", magnitude);
+  } else if (shortest.exponent >= 0) {
     const auto point = static_cast<std::size_t>(shortest.exponent) + 1;
-    return shortest.digits.substr(0, point) + "." + shortest.digits.substr(point);
+    text.append(shortest.digits.substr(0, point)).append(".").append(shortest.digits.substr(point));
+  } else {
+    text.append("0.").append(static_cast<std::size_t>(-shortest.exponent - 1), '0');
+    text.append(shortest.digits);
   }
-  return "0." + std::string(static_cast<std::size_t>(-shortest.exponent - 1), '0') +
-         shortest.digits;
+}
+
+// The number of characters appendFixedNotation adds. It is one too high where the shortest digits
+// round up to a power of ten, as 99999999999999991611392 does to 1e23. The choice is unaffected:
+// the exponent form of a lone "1" is far shorter there.
+int fixedLength(const ShortestDigits& shortest) {
+  const int count = static_cast<int>(shortest.digits.size());
+  if (shortest.exponent >= count - 1) return shortest.exponent + 1;
+  return shortest.exponent >= 0 ? count + 1 : count + 1 - shortest.exponent;
 }
 
 template <typename Number>
@@ -90,11 +111,19 @@
   // Zero returns here because it has no nonzero digit; the sign bit keeps "-0".
   if (value == 0) return sign + "0";
   const Number magnitude = std::abs(value);
-  const ShortestDigits shortest = shortestDigits(fmt::format("{}", magnitude));
-  const std::string fixed = fixedNotation(magnitude, shortest);
-  const std::string exponent = exponentNotation(shortest);
-  // Fixed wins ties: 100 gives "100" over "1e+02", while 1e20 gives "1e+20".
-  return sign + (fixed.size() <= exponent.size() ? fixed : exponent);
+  fmt::memory_buffer roundTrip;
+  fmt::format_to(std::back_inserter(roundTrip), "{}", magnitude);
+  const ShortestDigits shortest = shortestDigits(roundTrip);
+  const int fixed = fixedLength(shortest);
+  const int exponent = exponentLength(shortest);
+  std::string text = sign;
+  text.reserve(sign.size() + static_cast<std::size_t>(std::min(fixed, exponent)));
+  // Fixed wins ties: 10000 gives "10000" over "1e+04", while 1e20 gives "1e+20".
+  if (fixed <= exponent)
+    appendFixedNotation(text, magnitude, shortest);
+  else
+    appendExponentNotation(text, shortest);
+  return text;
 }
 
 }  // namespace
